Large triangles that are split several times lose colour accuracy. The colour at each new midpoint is rounded to 8 bits, always upwards on a half, and further midpoints are then computed from the rounded value. The error therefore accumulates in one direction, and gradients and alpha fades come out slightly too bright or too opaque at some of the new vertices. Colours should follow the straight line between the original corners, with each channel rounded to the nearest 8-bit value only once. Positions, texture coordinates, triangle order and triangles that need no splitting must stay as they are.

Midpoint takes two Vertex values and returns a third. Position and texture coordinates are floats, so halving them costs practically nothing in precision. The colour channels are std::uint8_t, and mix computes (x + y + 1) / 2, so each result is either exact or half a step too high. For a single split that is ordinary rounding to nearest. The trouble is that Split passes the midpoint to its two recursive calls, where it becomes an endpoint of the next halving, already rounded.

Since the rounding only ever goes up, errors inherited from earlier levels cannot cancel out; they are averaged and then possibly raised by another half. Take an edge whose channel runs from 0 to 255. The first midpoint is 128, for an exact value of 127.5. Halving the upper half gives (128 + 255 + 1) / 2 = 192, while the exact value is 191.25, which should round to 191. The midpoint of 128 and 192 is then 160, although the exact value is 159.375. The bias is small, but it is systematic, and it applies to alpha just as it does to red, green and blue.

A shallow gradient shows the effect more plainly. With channel values 0 and 1 at the ends, repeatedly halving towards the 0 end gives 1 at every level today, because (0 + 1 + 1) / 2 is 1 each time. The exact values are 0.5, 0.25, 0.125 and so on. If the fractions are kept and rounded only on output, the vertices get 1, 0, 0 and so on, which is the nearest value in each case.

The fix is to stop rounding in the middle of the recursion. I introduce a small working type, Corner, that holds the same data as Vertex but with float channels. Input vertices are converted to it on the way in, Midpoint works purely on floats, and the conversion back to Vertex happens where Split pushes a finished triangle to out. Adding 0.5 before the cast to std::uint8_t rounds to nearest with halves going up, so the first midpoint of 0 and 255 is still 128.

Changing only the rounding rule inside mix would be a smaller step, but it does not solve the problem. Rounding down turns the bias around, and alternating directions merely makes the errors less regular, while each level still starts from values that have lost their fraction. Computing every colour from the three original corners with barycentric weights would also be accurate, but then the weights and the original triangle would have to travel through each call. Float channels fit the existing recursion without altering its shape.

Float is precise enough here. Split stops at depth 16, so a channel is halved at most 16 times and has at most 16 fractional bits beside its 8 integer bits. That fits the 24-bit significand of a float, so the channel averages are exact. The largest channel, 255, becomes 255.5 before the cast and truncates to 255, so nothing wraps around. An original corner has whole-number channels and therefore converts back to exactly the colour it came with.

Two properties have to survive. The comparisons of ab, bc and ca and the order of the recursive calls stay the same, so the same triangles come out in the same order. Averaging two floats also gives the same result whichever endpoint comes first, so two triangles that share an edge still agree on the colour of its midpoint. SdlRenderer calls SplitLargeTriangles with its texture's size and a vector for the result, and that call needs no change because the output is still made of Vertex values. The working copies are somewhat larger than a Vertex, but they live only on the stack during the recursion.

A test should split an edge at least twice with a channel going from 0 to 255 and require every output vertex to lie within half a step of the linear value at its position; the 192 at the three-quarter point fails that today. It should include alpha. A second case should use one colour on all corners and expect exactly that colour everywhere, and a third should check that a triangle within the limits comes back unchanged in every field. The existing gradient test probably still holds, since the results only move closer to the linear value, but its exact expectations should be checked.

@@ -7,11 +7,30 @@
 
 namespace {
 
-Vertex Midpoint(const Vertex& a, const Vertex& b) {
-    const auto mix = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y + 1) / 2); };
-    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2,
-            {mix(a.Color.R, b.Color.R), mix(a.Color.G, b.Color.G), mix(a.Color.B, b.Color.B), mix(a.Color.A, b.Color.A)},
-            (a.U + b.U) / 2, (a.V + b.V) / 2};
+// A vertex while its triangle is being split. The colour channels (0 to 255) keep their fractions, so
+// that repeated halving does not add up rounding errors.
+struct Corner {
+    float X, Y;
+    float R, G, B, A;
+    float U, V;
+};
+
+Corner ToCorner(const Vertex& v) {
+    const auto widen = [](std::uint8_t x) { return static_cast<float>(x); };
+    return {v.X, v.Y, widen(v.Color.R), widen(v.Color.G), widen(v.Color.B), widen(v.Color.A), v.U, v.V};
+}
+
+// The only place where colours are rounded: to the nearest 8-bit value, halves up.
+Vertex ToVertex(const Corner& c) {
+    const auto round = [](float x) { return static_cast<std::uint8_t>(x + 0.5f); };
+    return {c.X, c.Y, {round(c.R), round(c.G), round(c.B), round(c.A)}, c.U, c.V};
+}
+
+Corner Midpoint(const Corner& a, const Corner& b) {
+    const auto mix = [](float x, float y) { return (x + y) / 2; };
+    return {mix(a.X, b.X), mix(a.Y, b.Y),
+            mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), mix(a.A, b.A),
+            mix(a.U, b.U), mix(a.V, b.V)};
 }
 
 struct Splitter {
@@ -20,32 +39,32 @@
     std::vector<Vertex>& out;
 
     // Extent of edge a-b in the units that matter: the larger of its screen and scaled texel lengths.
-    float Weight(const Vertex& a, const Vertex& b) const {
+    float Weight(const Corner& a, const Corner& b) const {
         const float screen = std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y)) / limits.ScreenPixels;
         const float texels = std::max(std::abs(a.U - b.U) * textureWidth, std::abs(a.V - b.V) * textureHeight) / limits.Texels;
         return std::max(screen, texels);
     }
 
-    void Split(const Vertex& a, const Vertex& b, const Vertex& c, int depth) {
+    void Split(const Corner& a, const Corner& b, const Corner& c, int depth) {
         const float ab = Weight(a, b), bc = Weight(b, c), ca = Weight(c, a);
         // Depth bounds the work for absurd input (a triangle wider than the whole coordinate range).
         if (std::max({ab, bc, ca}) <= 1 || depth >= 16) {
-            out.push_back(a);
-            out.push_back(b);
-            out.push_back(c);
+            out.push_back(ToVertex(a));
+            out.push_back(ToVertex(b));
+            out.push_back(ToVertex(c));
             return;
         }
         // Halving the longest edge keeps the pieces well shaped and the winding unchanged.
         if (ab >= bc && ab >= ca) {
-            const Vertex m = Midpoint(a, b);
+            const Corner m = Midpoint(a, b);
             Split(a, m, c, depth + 1);
             Split(m, b, c, depth + 1);
         } else if (bc >= ca) {
-            const Vertex m = Midpoint(b, c);
+            const Corner m = Midpoint(b, c);
             Split(a, b, m, depth + 1);
             Split(a, m, c, depth + 1);
         } else {
-            const Vertex m = Midpoint(c, a);
+            const Corner m = Midpoint(c, a);
             Split(a, b, m, depth + 1);
             Split(m, b, c, depth + 1);
         }
@@ -59,8 +78,8 @@
     Splitter splitter{static_cast<float>(std::max(textureWidth, 1)), static_cast<float>(std::max(textureHeight, 1)),
                       limits, out};
     const std::size_t corners = indices.empty() ? vertices.size() : indices.size();
-    const auto at = [&](std::size_t k) -> const Vertex& {
-        return vertices[indices.empty() ? k : static_cast<std::size_t>(indices[k])];
+    const auto at = [&](std::size_t k) {
+        return ToCorner(vertices[indices.empty() ? k : static_cast<std::size_t>(indices[k])]);
     };
     for (std::size_t i = 0; i + 2 < corners; i += 3) splitter.Split(at(i), at(i + 1), at(i + 2), 0);
 }
